TProListBox can disagree with the user about which line is picked. ItemIndex() returns the current row even when it is not highlighted, so a command can act on a line nobody chose. A cursor key that cannot move leaves that row unpicked. A press dragged to another line highlights it without lineClicked, while a Ctrl+click that deselects a line still sends it. Typing a character code page 932 lacks jumps to a line starting with "?". Removing the selected line briefly selects and scrolls to its neighbour, and a filtered list reports stale positions during a removal. The selection and its reports should match what the user picked.

The root of most of this is that ItemIndex() asks currentIndex() and nothing else. In Qt, the current index is the row that carries the keyboard focus, while the highlighted row belongs to the selection model. In single selection mode the two usually coincide, but not always. When the list receives focus from the keyboard after a reset, QAbstractItemView makes the first row current without selecting it. A Ctrl+click on the highlighted line deselects it and leaves it current. In both cases the user sees no highlighted line, and ItemIndex() still names one.

This matters because the program trusts that number. TMainWindow::SelectedLine() returns ScheduleList->ItemIndex() directly, and a command that works on the selected line probably goes through it. Take a list of three lines that has just been reset and then gets focus through Tab. Row 0 is current and nothing is highlighted. Today ItemIndex() gives 0, whereas it should give -1, which is what the header promises when no line is selected.

I therefore make ItemIndex() also require selectionModel()->isSelected(current). The existing row check stays in front of it, so an invalid or out-of-range current row still gives -1. I prefer this to keeping the current row and the selection in step by force, because that would mean intercepting focus events, and the header declares no handler for them. SetItemIndex() ends in setCurrentIndex(), which selects the row as well as making it current, so a position set by the program and held by a shown line still reads back unchanged.

That correction exposes a small gap in keyPressEvent. If row 0 is current but not highlighted, Up and Home compute the same row again, and the base class does nothing when the row does not change. The user would press Home and still have nothing selected. So when no line was selected before the key and none is selected after it, a cursor key now selects the current row. The existing comparison of ItemIndex() with before then sees -1 become 0 and emits lineClicked().

I limit that rule to Up, Down, Home, End, Page Up and Page Down, and only without Ctrl. Ctrl combinations are how Qt lets a user move or toggle without selecting, and a rule covering every key would select a line on Escape or Enter. A valid currentIndex() is also required, so an empty list stays as it is.

Mouse reporting has two faults. The lambda connected to clicked emits lineClicked() whenever the release is not part of a double click, even if a Ctrl+click has just removed the highlight. Adding ItemIndex() >= 0 to its condition settles that, because nothing was picked. An ordinary click is unaffected, since by the time clicked arrives the line under the pointer is selected.

The opposite fault is the drag. Pressing on one line and releasing on another moves the highlight along with the pointer, but Qt emits clicked only when the release lands on the pressed row. Press on line 2, drag to line 5 and release: ItemIndex() is 5, and no lineClicked() is emitted today. Whatever displays the picked entry probably keeps showing the old one.

I handle this in mouseReleaseEvent. Before calling the base class I check whether the state is DragSelectingState, because the base class clears that state during the release. A connection that lives only for that call records whether clicked was emitted. If the release ended a drag, no click was reported and a line is selected, lineClicked() is emitted once. A hand that trembles within one line also enters the drag state, but there clicked does arrive, so the pick is not reported twice.

An alternative would be to emit from the selection model's selectionChanged signal during the drag. That would report every line the pointer passes over, and each report could make the program load an entry the user never stopped on. One report on release matches how a click already behaves. The FDoubleClicking guard applies here too, so the release of a double click stays silent even if the pointer moves slightly.

Removing the selected line has an ordering problem. LineRemoved() lets the model announce the removal first and clears the selection afterwards. While the row is being announced, QAbstractItemView sees that its current row is going away, selects a neighbour and scrolls to it. The final state is right, but if the user had scrolled far from the selected line, the view jumps. Clearing first avoids the detour, because the view then has no current row to replace.

The test in LineRemoved() must also change from ItemIndex() to the current row. With the stricter ItemIndex(), a row that is current but not highlighted would return -1 there, and the view would then select its neighbour, creating a selection out of nothing. Comparing currentIndex().row() with RowOf(position) covers both situations. It has to happen before FModel->Removed(), while the model's rows still include the removed line. A line the filter hides gives -1 from RowOf(), which the row >= 0 check excludes.

The filtered branch of the model's Removed() has a related ordering fault: it decrements the later entries of FRows only after endRemoveRows(). Suppose FRows is {2, 5, 9}, line 9 is selected and line 5 is removed. Today the view is told the row is gone while FRows is {2, 9}, so anything that asks for the selected line at that moment gets 9, although the line now sits at 8. If I shift first, FRows is {2, 5, 8} when the removal starts and {2, 8} when it ends. The final contents are the same in both versions, and a hidden line still only shifts the entries after it.

The last wrong pick comes from match(). Sjis() turns a character that code page 932 lacks into a question mark, so typing é searches for "?" and can select a line such as "?memo". I compare the converted bytes, read back as a QString, with the typed text, and return no match when they differ. Text that survives the conversion is searched exactly as before. The program's own filter treats such text as held by no line, so typing now follows the same rule.

Tests should pin each of these from the outside. One should focus a freshly filled list by keyboard, expect ItemIndex() to be -1, then press Home and expect 0 with one lineClicked(). Others should drag from one line to another and count a single report, Ctrl+click the selected line and count none for it, and type é in a list that has a "?" line. For removal, a test can scroll away from the selected line, delete it and check that TopIndex() has not jumped back, and a filtered list can be read from a rowsRemoved handler. The mouse and focus cases depend on Qt's own event handling, so they should run on a visible widget with real events.

@@ -41,7 +41,12 @@
         if (role != Qt::DisplayRole || hits != 1 || (flags & ~Qt::MatchWrap) != Qt::MatchStartsWith ||
             !start.isValid())
             return QAbstractListModel::match(start, role, value, hits, flags);
-        const std::string typed = QStringToSjis(value.toString());
+        const QString text = value.toString();
+        const std::string typed = QStringToSjis(text);
+        // A character code page 932 lacks turns into a question mark. No line
+        // begins with that character, and a line that begins with a question
+        // mark is not the one the user typed for.
+        if (SjisToQString(typed) != text) return {};
         const int count = rowCount();
         if (count == 0) return {};
         const int end = (flags & Qt::MatchWrap) ? start.row() + count : count;
@@ -110,14 +115,17 @@
             return;
         }
         --FCount;
-        auto at = std::lower_bound(FRows.begin(), FRows.end(), position);
-        if (at != FRows.end() && *at == position) {
-            const int row = static_cast<int>(at - FRows.begin());
-            beginRemoveRows({}, row, row);
-            at = FRows.erase(at);
-            endRemoveRows();
-        }
-        for (auto i = at; i != FRows.end(); ++i) --*i;
+        const auto at = std::lower_bound(FRows.begin(), FRows.end(), position);
+        const bool shown = at != FRows.end() && *at == position;
+        const int row = static_cast<int>(at - FRows.begin());
+        // The lines after the removed one have moved up already. Their rows
+        // take the new positions before the view hears of the removal, as a
+        // line or the selected position may be asked for while it is told.
+        for (auto i = shown ? at + 1 : at; i != FRows.end(); ++i) --*i;
+        if (!shown) return;
+        beginRemoveRows({}, row, row);
+        FRows.erase(FRows.begin() + row);
+        endRemoveRows();
     }
     void Reset() {
         beginResetModel();
@@ -152,7 +160,8 @@
     setUniformItemSizes(true);
     // A double click is one click and the double click: its release clicks no more.
     connect(this, &QAbstractItemView::clicked, this, [this] {
-        if (!FDoubleClicking) emit lineClicked();
+        // A Ctrl+click on the selected line deselects it: no line is picked.
+        if (!FDoubleClicking && ItemIndex() >= 0) emit lineClicked();
     });
 }
 
@@ -227,17 +236,25 @@
 
 void TProListBox::LineRemoved(int position) {
     // Removing the selected line leaves no line selected (rather than its
-    // neighbour, which a second delete would then take).
-    const bool selected = position == ItemIndex();
+    // neighbour, which a second delete would then take). It is let go before
+    // the view hears of the removal: a view that loses its current row selects
+    // the neighbour and scrolls to it. The view does so for a current row that
+    // is not selected as well, so the current row is what counts here.
+    const int row = FModel->RowOf(position);
+    if (row >= 0 && currentIndex().row() == row) SetItemIndex(-1);
     FModel->Removed(position);
-    if (selected) SetItemIndex(-1);
 }
 
 void TProListBox::LinesReset() { FModel->Reset(); }
 
 int TProListBox::ItemIndex() const {
+    // The current row only has the keyboard focus. It is not selected when the
+    // list got the focus with no line selected, or after a Ctrl+click on the
+    // selected line; the user then sees no line selected.
     const QModelIndex current = currentIndex();
-    return current.isValid() && current.row() < FModel->rowCount() ? FModel->LineOf(current.row()) : -1;
+    if (!current.isValid() || current.row() >= FModel->rowCount()) return -1;
+    if (!selectionModel()->isSelected(current)) return -1;
+    return FModel->LineOf(current.row());
 }
 
 void TProListBox::SetItemIndex(int index) {
@@ -271,6 +288,23 @@
 QRect TProListBox::LineRect(int index) const {
     const int row = FModel->RowOf(index);
     return row < 0 ? QRect() : visualRect(FModel->index(row));
+}
+
+// Whether a key moves the selection from line to line. With Ctrl held it may
+// move the focus alone, which selects nothing.
+static bool IsCursorKey(const QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TProListBox::keyPressEvent(QKeyEvent* event) {
@@ -289,6 +323,10 @@
     if (key) emit keyPressed(key);
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
+    // The view ignores a cursor key that leads to the row that is current
+    // already. When that row is not selected, the key selects it.
+    if (before < 0 && ItemIndex() < 0 && currentIndex().isValid() && IsCursorKey(event))
+        setCurrentIndex(currentIndex());
     if (ItemIndex() != before && ItemIndex() >= 0) emit lineClicked();
 }
 
@@ -303,6 +341,17 @@
 }
 
 void TProListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // A press dragged to another line selects that line, but the view reports
+    // a click only for a release on the pressed line. The line is picked all
+    // the same: it is reported once, on the release, and not for each line
+    // passed on the way. The view forgets the drag in its release.
+    const bool dragged = event->button() == Qt::LeftButton && state() == DragSelectingState;
+    bool reported = false;
+    const auto listening =
+        connect(this, &QAbstractItemView::clicked, this, [&reported] { reported = true; });
     QListView::mouseReleaseEvent(event);
+    disconnect(listening);
+    const bool picked = dragged && !reported && !FDoubleClicking && ItemIndex() >= 0;
     FDoubleClicking = false;
-}
+    if (picked) emit lineClicked();
+}
